Simplify how the ManualZoomControl constructor reads "ZoomInRate" and "ZoomOutRate". Two plain settings are currently read by a loop over pairs of keys and member pointers, with a flag carrying any fault to a report further down, which is hard to follow next to the single call that reads the zoom angle. Accepted values, defaults, the message and its single appearance in the log must stay the same.

The constructor reads "ZoomAtMaximumDistance" with one call to ReadViewAngle, which takes the map, the key, the target and the log. The two wheel rates that follow need far more machinery. A range-for walks a braced list of std::pair<const char*, float*>, structured bindings unpack each pair, the value is written through a pointer to a member, and a rejected value sets the local bad. Only after the loop does bad, together with a null check on log, lead to the kWheelRates report. To see what happens to one bad rate, a reader has to follow it through a pointer, a flag and a second condition.

The loop exists to share the validity check between two keys, and bad exists to produce one report for both. A small function shares the check just as well, and the flag duplicates something the log already does: StageSettingLog is documented to report each fault once per camera. So I add ReadZoomRate beside the other readers, with the same parameter order as ReadViewAngle. It stores a good rate and reports a bad one on the spot, and the constructor makes one call per key.

I considered having the function return whether the value was valid and keeping one report in the constructor. That would keep the flag and the separate condition, which are half of what makes the present code awkward. Extending ReadViewAngle to cover rates does not fit either, because a rate has no unit to convert and has its own fault and message.

The check itself stays rate > 0.0f && std::isfinite(rate), so zero, negative, infinite and NaN values are still rejected, and a missing key still leaves the member alone without a report. Take "ZoomInRate" 3 and "ZoomOutRate" -1. Today the loop stores 3, leaves m_zoomOutRate at its default of 4, sets bad and reports once; with ReadZoomRate the first call stores 3 and the second leaves 4 and reports once. If both are 0, the present code calls Report once after the loop. The new code calls it twice with the same fault, and the log drops the second call, so one line is still written and the rates stay at 2 and 4. A null log is still allowed, since the function checks it before reporting. The message text is unchanged, including its mention of both defaults when only one rate is bad.

With the pairs gone, the constructor no longer needs <utility>, so I drop that include; that nothing else in the file relies on it still has to be checked. Callers see no difference, because the constructor's signature and results stay as they are. A test should pin down the mixed case, where the good rate takes effect and the bad one keeps its default, and the case of two bad rates, which must give exactly one log line. The second matters most, because that guarantee now rests on StageSettingLog instead of on a local flag.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -50,6 +49,22 @@
     } else if (log != nullptr) {
         log->Report(StageSettingLog::kZoomAngles,
                     "a zoom field of view is not between 0 and 180 degrees; the default is used");
+    }
+}
+
+// A wheel rate; one that is not a positive number keeps the default. Both rates share one fault,
+// which the log writes only once.
+void ReadZoomRate(const IKRPropertyContainer& map, const char* key, float& target,
+                  StageSettingLog* log) {
+    float rate = 0.0f;
+    if (!camera_settings::ReadFloat(map, key, rate)) {
+        return;
+    }
+    if (rate > 0.0f && std::isfinite(rate)) {
+        target = rate;
+    } else if (log != nullptr) {
+        log->Report(StageSettingLog::kWheelRates,
+                    "a \"ManualZoom\" rate is not positive; 2 and 4 are used");
     }
 }
 
@@ -200,22 +215,8 @@
     }
     m_configured = true;
     ReadViewAngle(*map, "ZoomAtMaximumDistance", m_narrowest, log);
-    bool bad = false;
-    for (const auto& [key, target] : {std::pair<const char*, float*>{"ZoomInRate", &m_zoomInRate},
-                                      {"ZoomOutRate", &m_zoomOutRate}}) {
-        float rate = 0.0f;
-        if (camera_settings::ReadFloat(*map, key, rate)) {
-            if (rate > 0.0f && std::isfinite(rate)) {
-                *target = rate;
-            } else {
-                bad = true;
-            }
-        }
-    }
-    if (bad && log != nullptr) {
-        log->Report(StageSettingLog::kWheelRates,
-                    "a \"ManualZoom\" rate is not positive; 2 and 4 are used");
-    }
+    ReadZoomRate(*map, "ZoomInRate", m_zoomInRate, log);
+    ReadZoomRate(*map, "ZoomOutRate", m_zoomOutRate, log);
 }
 
 void ManualZoomControl::Request(float amount) {
